In the dialog that edits a list or category, the colour dots and icon tiles are laid out as grids, but the keyboard can only step through them with Tab, one stop after another. Reaching an icon in a lower row takes many key presses. Please let the arrow keys, Home and End move the focus within the colour grid and within the icon grid. Left and Right should continue across row ends, and Up and Down should keep the column. Moving the focus must not change the chosen colour or icon, and Tab should keep working as it does today.

ManagerColorDot and ManagerIconTile each derive directly from Pressable, and each constructor calls setActive(true) and setFocusPolicy(Qt::StrongFocus). Every dot and every tile is therefore a tab stop of its own. Neither class says anything about the grid it sits in, so an arrow key goes straight to Pressable, which probably handles only the keys that activate a control.

The layout makes this more awkward than it would be in a plain row of buttons. Icons are placed at row at / 6 and column at % 6, so the tile with index 13 is two rows below the tile with index 1. A user who sees that and presses Down expects to go down one row. With Tab, the trip from index 1 to index 13 takes twelve presses.

Both kinds of choice need the same behaviour, so I put it in a common base, ManagerChoice, between Pressable and the two classes. The two setup calls they share move into its constructor, because taking the focus is part of being reachable by keyboard. The alternative is an event filter on TodoEditManageDialog, but that needs a new declaration in the class, and the dialog would then have to work out which grid a key belongs to. A choice that handles its own key already knows its parent and its position.

The neighbours come from the QGridLayout of the parent widget, so no separate record of rows and columns is needed. Left and Right use the previous and next layout index, which carries the focus over the end of a row. Up and Down use itemAtPosition with the same column and the row above or below. Home and End take the first and last item. The index steps are correct only because the choices are added in reading order, so I state that next to the code that places the tiles, where someone could later change the order without noticing the dependency.

Take the icon tile with index 7, which is at row 1, column 1. Today an arrow key pressed there is simply passed to Pressable. With the new handling, Left focuses index 6, Right focuses index 8, Up focuses index 1 and Down focuses index 13, provided that the icon table is long enough to have a third row. From index 5, the last tile of the first row, Right goes to index 6, the first tile of the second row.

At the borders there is no item to go to. On index 0, both itemAt(-1) for Left and itemAtPosition(-1, 0) for Up return null, and the key is then handed to Pressable::keyPressEvent exactly as it is today. I prefer this to wrapping from the last choice to the first, because a held key then stops at the end instead of running round. The colours are all in row 0, so Up and Down find nothing there and do not jump into the icon grid.

Modifiers need some care. The arrow keys of the number pad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys carry it too, so requiring no modifiers at all would break the feature there. I clear that one flag and then require the rest to be empty. A combination such as Ctrl with Left stays with the base class.

Moving the focus must not select anything. A group of radio buttons often selects while the arrows move, but here every selection also redraws the other marks through sync(), and a user who is only passing over a tile has not chosen it. Neither m_color nor m_icon is touched by the move, so the choice still changes only through the activated signal. The focus is set with Qt::TabFocusReason, because the move comes from the keyboard just as a Tab press does. Pressable may decide from the reason whether to show its focus ring.

One thing still has to be checked in Pressable: an arrow pressed while the activation key is held down moves the focus away in the middle of a press. The same can happen with Tab today, so Pressable probably clears the pressed state when it loses the focus. A right-to-left layout would also mirror the grid while Left still means the previous index. The dialog's labels are Chinese, so I leave that case out.

A test should open the dialog, focus one choice through iconChoice() and send key presses. It should pin the step from index 5 to index 6 with Right, the column kept by Down, the focus staying put for Left on the first tile, and Home and End. It should also confirm that color() and icon() keep their values after all those moves, and that a key with Ctrl held does not move the focus. One case in the colour grid is enough, since both kinds of choice share the same code.

@@ -2,6 +2,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
@@ -35,15 +36,63 @@
 QString managerTitle(TodoManagerKind k) { return k == TodoManagerKind::list ? u"清单"_s : u"分类"_s; }
 QString managerNewLabel(TodoManagerKind k) { return k == TodoManagerKind::list ? u"新建清单"_s : u"新建分类"_s; }
 
+// What the colour dots and the icon tiles share: they take the focus, and the arrow keys, Home and
+// End move it through the grid they are laid out in. Only the focus moves; the choice changes when
+// a dot or tile is activated.
+class ManagerChoice : public Pressable {
+public:
+    ManagerChoice() {
+        setActive(true);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // The arrows of the number pad, and every arrow key on macOS, carry the keypad modifier.
+        // With any other modifier the key is left to the base class.
+        Qt::KeyboardModifiers mods = e->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        QWidget* to = mods == Qt::NoModifier ? neighbour(e->key()) : nullptr;
+        if (!to) {
+            Pressable::keyPressEvent(e);
+            return;
+        }
+        to->setFocus(Qt::TabFocusReason);
+        e->accept();
+    }
+
+private:
+    // The choice a key leads to, or null at the grid's border and for any other key. Left and
+    // Right follow the layout's index and so run on across the row ends; Up and Down keep the
+    // column.
+    QWidget* neighbour(int key) const {
+        const QWidget* host = parentWidget();
+        auto* grid = host ? qobject_cast<QGridLayout*>(host->layout()) : nullptr;
+        const int index = grid ? grid->indexOf(this) : -1;
+        if (index < 0) return nullptr;
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        QLayoutItem* item = nullptr;
+        switch (key) {
+            case Qt::Key_Left: item = grid->itemAt(index - 1); break;
+            case Qt::Key_Right: item = grid->itemAt(index + 1); break;
+            case Qt::Key_Up: item = grid->itemAtPosition(row - 1, column); break;
+            case Qt::Key_Down: item = grid->itemAtPosition(row + 1, column); break;
+            case Qt::Key_Home: item = grid->itemAt(0); break;
+            case Qt::Key_End: item = grid->itemAt(grid->count() - 1); break;
+            default: break;
+        }
+        return item ? item->widget() : nullptr;
+    }
+};
+
 // A colour choice: a filled circle, ringed in ink when it is the one chosen.
-class ManagerColorDot : public Pressable {
+class ManagerColorDot : public ManagerChoice {
 public:
     // The radius of 17 is half the fixed side of 34, so the pressable shape is a full circle. The
     // accessible name masks out the alpha byte and pads to six digits: 0xFFE8935A is announced
     // with #e8935a.
     explicit ManagerColorDot(quint32 argb) : m_argb(argb) {
-        setActive(true);
-        setFocusPolicy(Qt::StrongFocus);
         setFixedSize(34, 34);
         setStyle({.pressedScale = 0.9, .radius = 17, .hoverLift = 0, .hoverShadow = false});
         setAccessibleName(u"颜色 #%1"_s.arg(argb & 0xFFFFFF, 6, 16, QLatin1Char('0')));
@@ -83,11 +132,9 @@
 
 // An icon choice: a square tile with its glyph; the chosen one is tinted,
 // bordered and drawn in the chosen colour.
-class ManagerIconTile : public Pressable {
+class ManagerIconTile : public ManagerChoice {
 public:
     explicit ManagerIconTile(const QString& key) : m_key(key) {
-        setActive(true);
-        setFocusPolicy(Qt::StrongFocus);
         setFixedSize(40, 40);
         setStyle({.pressedScale = 0.92, .radius = 12, .hoverLift = 0, .hoverShadow = false});
         setAccessibleName(key);
@@ -351,7 +398,8 @@
     if (m_item) m_name->setText(m_item->name);
     col->addWidget(m_name);
     col->addWidget(managerLabel(u"颜色"_s));
-    // Fixed grids: eight colours in a row, the icons six to a row.
+    // Fixed grids: eight colours in a row, the icons six to a row. Each grid is the layout of its
+    // own host, where ManagerChoice looks up the neighbour an arrow key leads to.
     auto* colorsHost = new QWidget;
     auto* colors = new QGridLayout(colorsHost);
     colors->setContentsMargins(0, 0, 0, 0);
@@ -388,7 +436,8 @@
         });
         m_icons.insert(key, tile);
         // Divides the running index into row and column: index 7 goes to row 1, column 1. Column 6
-        // stays empty and takes the spare width.
+        // stays empty and takes the spare width. The tiles must be added in reading order, because
+        // the Left and Right keys step by the layout's index.
         icons->addWidget(tile, at / 6, at % 6, Qt::AlignLeft);
         ++at;
     }
